Two proof tests play extra moves, or set up an extra game, just to learn where the cursor may go or where it starts. Make the detour and saved-board setups in GameProofTest state this directly, so they read plainly, with the same inputs and expectations.

Both setups need a simple fact about the cursor and get it in a roundabout way. In the detour loop, `aside` comes from a conditional whose condition plays 'L' on the game and whose other branch uses the comma operator to play 'R' before yielding "RL". A further `playMove(game, aside[1])` then puts the cursor back. So the expression that picks a string also moves the cursor, and the reader has to check that the two moves cancel out. In `savedAfter`, a second `Game` named `fresh` is started on the same level only so that its two cursor coordinates can be copied into `continued`.

The rules' headers already provide both facts. `minCursorX` gives the leftmost column the cursor may take, and the game's board shares that geometry, so comparing `cursorX` with it answers whether a step left is accepted. `placeCursor` puts a board's cursor where its ring lies in the middle, which is also where a level starts it. I prefer these to a helper of my own in the test, because a helper would only give the same detour a name. `game/Rules.h` already brings in both declarations, so no new include is needed.

Take a '<' turn with the cursor at column 1. At present 'L' is refused, 'R' and then 'L' are played, and "><RL" is appended. With the comparison, 1 > 1 is false, so "><" and then "RL" are appended and the cursor never moves. At column 2 both forms append "><LR". For `savedAfter(1, "LUU<RR")`, the play leaves the cursor one column right of and two rows above its start. Both forms return the turned board with the cursor back in the middle, so the expected "LUU<RRLDD" still holds.

One side effect does go away: the steps aside are no longer counted in the detour game's own `moves`. The loop builds `detoured` separately and does not read that field, so this does not matter. `savedAfter` can return `game.board` itself, since the game is local and the lambda returns the board by value. The comment about turning the other way first explains why the pair is not simply the turn and its reverse, so it stays next to that choice. No expectation needs to change, and the existing checks on the shortened and resumed moves pin both setups down.

@@ -125,10 +125,11 @@
     ASSERT_TRUE(LevelTable::loadLevel(game.board, level));
     for (char move : solution) {
       if (!cursorMoveOf(move)) {
-        const char* aside = playMove(game, 'L') ? "LR" : (playMove(game, 'R'), "RL");
-        playMove(game, aside[1]);
         // The other way and back: the way of the turn itself might solve.
-        detoured += std::string(move == '<' ? "><" : "<>") + aside;
+        detoured += move == '<' ? "><" : "<>";
+        // The step aside goes left, or right where the cursor is leftmost.
+        const bool leftIsFree = game.board.cursorX > minCursorX(game.board.side);
+        detoured += leftIsFree ? "LR" : "RL";
       }
       detoured += move;
       playMove(game, move);
@@ -150,12 +151,8 @@
     Game game;
     startLevel(game, level);
     for (char move : played) EXPECT_TRUE(playMove(game, move));
-    Board continued = game.board;
-    Game fresh;
-    startLevel(fresh, level);
-    continued.cursorX = fresh.board.cursorX;
-    continued.cursorY = fresh.board.cursorY;
-    return continued;
+    placeCursor(game.board);
+    return game.board;
   };
   const Board afterHalf = savedAfter(1, two.substr(0, 6));
   EXPECT_EQ(resumedLevelMoves(1, "LUU<RR", afterHalf), "LUU<RRLDD");
